The statement that finds an animal's siblings is put together twice, once for the list of record numbers and once for the rows of the siblings grid. Each copy has its own check for the needed parents, its own exclusion of the animal itself and its own step for attaching the sort order. The two lists have to agree, so a rule changed in one copy and missed in the other would make them differ. Keep that selection in one place. Also drop the separator argument that is the same for titles and traits. Siblings, order, texts and empty results must stay as they are today.

`select` and `rows` answer the same question with different columns. `select` returns the record numbers of the siblings, and `rows` returns what the siblings grid shows. Both first call `hasParentsFor`, then create a `Query`, call `condition` for the mode's WHERE fragment, append `AND s.LaufendeNummer <> :self`, append `order` and open the query. Only the select list and the LEFT JOINs really differ between them.

The agreement between the two matters to the program. The litter data page copies a litter size to the records that `select` returns, while the user looks at a grid that is probably filled from `rows`. The declaration of `rows` also promises the order of `select`. Today `condition` and `order` are shared, but the guard, the exclusion and the assembly are repeated, so the promise depends on two functions being maintained in step.

The handling of `:self` shows the awkwardness best. `condition` binds `self` although the fragment it returns is only about the mode. The placeholder itself is written in the two statements further down, and a comment has to explain the connection. If someone adds a third statement and forgets the exclusion, or removes it from one of the two, nothing near the binding points to the mistake.

I therefore want one helper, `openSiblings`, that takes the query, the mode, the animal, the columns and optional joins. It checks the parents, asks `condition` for the fragment, binds `self`, writes the whole statement and opens it. The exclusion text and its binding then stand a few lines apart in the same function. The sort order moves into the statement too, because the separate `order` constant has no second user any more, and the comment about the tie-break on `LaufendeNummer` goes with it.

One alternative is to let `rows` call `select` and then load each record by its number. That would also guarantee agreement, but it would add one more statement per sibling to a function that already runs two of them for each row. Another is to let `select` call `rows` and keep only the numbers, which would run the joins and the title and trait queries for nothing. Sharing the statement and leaving the columns to the caller avoids both costs.

The helper fills a `Query` that the caller owns instead of returning one. `Query` holds a reference to the database and keeps its rows after `open`, so both callers can go on looping over `q.rows()` as they do now. When the parents are missing, the helper returns before it sets any SQL. A `Query` that has not been opened has an empty row list, so the loop does nothing and the caller returns its empty vector, with no separate flag to test.

Take an animal with number 12 and no mother, asked for with `Mode::MotherSide`. Today `hasParentsFor` is false, and both `select` and `rows` return an empty `out` before they create a `Query`. With the helper, the `Query` object exists but no statement is run on it, and the result is still empty. In this case `rows` additionally builds the two SQL texts for titles and traits before it reaches the empty loop. That is a little string work and no database access, so I accept it in exchange for a single guard.

For an animal that does have the needed parents, `select` today produces `SELECT s.LaufendeNummer FROM catstamm s WHERE`, then the mode's condition, then `AND s.LaufendeNummer <> :self ORDER BY s.GebDatum, s.Name, s.LaufendeNummer`. The helper produces the same text when it is given the single column and no joins. To keep this exact, the join text carries its own leading space and the template has none in front of that placeholder, so an empty join leaves no double blank. For `rows` the three LEFT JOINs follow `s` in the same sequence as before.

The placeholders need some care. The join text has its own `%1` and `%2`, for `catstamm` and `rasse`, and I fill them in `rows` before the text goes to the helper. The helper then fills its four placeholders in one multi-argument `arg` call, which substitutes them together and does not rescan inserted text. The values of the animal are still bound as parameters and never become part of the SQL. They are also still bound before `setSql` is called, as they are today.

The same clean-up applies to `joined`, which `rows` calls for the titles and for the traits. Both calls pass `/` as the separator, so the parameter suggests a choice that nobody makes. I put the separator inside the function and name it in the comment. With the values `Ch.`, a blank and `JCh.`, the present code drops the blank one and returns `Ch./JCh.`, and the new code returns the same text. I leave the two SQL texts for titles and traits separate, because they differ in tables, link columns and order, and a common template would need more parameters than it saves.

Nothing changes for callers: the signatures of `select` and `rows` stay, as do the column positions that `rows` reads by index. Those positions are the part I have to copy most carefully, since a column out of place would compile and silently fill the wrong field. The opening comment of the source also describes `condition` as the piece that both functions share, and that is no longer accurate, so it has to name the new helper and what the callers pass to it.

There is already a test that compares `select` with expected numbers in several cases, and it must keep passing as it is. A useful addition would run `select` and `rows` for each mode and check that the numbers match one by one. Its data should include two siblings with the same birth date and name, say numbers 7 and 9, which must come back as 7 and then 9. It should also include a sibling without a breed record, which must still appear in `rows`, and an animal lacking a needed parent, for which both results must be empty.

@@ -1,7 +1,7 @@
 /*
- * Reads an animal's siblings from catstamm in one of three modes. `condition` binds the mode's
- * values to a query and returns the matching WHERE fragment. `select` and `rows` both use it, so
- * the two return the same siblings in the same order. `rows` also runs two small queries per
+ * Reads an animal's siblings from catstamm in one of three modes. `openSiblings` builds and opens
+ * the statement of a mode. `select` and `rows` give it only their columns and joins, so the two
+ * return the same siblings in the same order. `rows` also runs two small queries per
  * sibling, one for titles and one for traits. `copyLitterSize` writes in a single transaction, and
  * `printPicturePath` picks one picture file of an animal.
  */
@@ -20,9 +20,6 @@
 
 // The condition of the mode on catstamm (alias s) with its bound values.
 QString condition(Mode mode, const Animal& a, Query& q) {
-    // `self` is bound in every mode because both statements exclude the animal itself with
-    // `:self`.
-    q.bindValue(QStringLiteral("self"), a.number);
     switch (mode) {
     case Mode::Littermates:
         q.bindValue(QStringLiteral("mother"), a.mother);
@@ -40,20 +37,33 @@
     return {};
 }
 
-// `LaufendeNummer` breaks ties between siblings with the same date and name, so the order is
-// stable.
-const QString order = QStringLiteral(" ORDER BY s.GebDatum, s.Name, s.LaufendeNummer");
+// Opens `q` on the siblings of the mode, with catstamm as alias s and the animal itself left out.
+// The caller gives the columns and any joins they need; the join text starts with a space.
+void openSiblings(Query& q, Mode mode, const Animal& a, const QString& columns,
+                  const QString& joins = {}) {
+    // Without the needed parents no query runs and `q` has no rows.
+    if (!hasParentsFor(mode, a)) return;
+    const QString where = condition(mode, a, q);
+    // The statement excludes the animal itself in every mode.
+    q.bindValue(QStringLiteral("self"), a.number);
+    // `LaufendeNummer` breaks ties between siblings with the same date and name, so the order is
+    // stable.
+    q.setSql(QStringLiteral("SELECT %1 FROM %2 s%3 WHERE %4 AND s.LaufendeNummer <> :self "
+                            "ORDER BY s.GebDatum, s.Name, s.LaufendeNummer")
+                 .arg(columns, tables::catstamm, joins, where));
+    q.open();
+}
 
-// Binds the animal as `:n`, drops empty or blank values and joins the rest; for example "Ch.", " "
-// and "JCh." become "Ch./JCh.".
-QString joined(Database& db, const QString& sql, qint64 animal, const QString& separator) {
+// Binds the animal as `:n`, drops empty or blank values and joins the rest with "/"; for example
+// "Ch.", " " and "JCh." become "Ch./JCh.".
+QString joined(Database& db, const QString& sql, qint64 animal) {
     Query q(db, sql);
     q.bindValue(QStringLiteral("n"), animal);
     q.open();
     QStringList parts;
     for (const auto& r : q.rows())
         if (const QString s = r.value(0).toString().trimmed(); !s.isEmpty()) parts << s;
-    return parts.join(separator);
+    return parts.join(QStringLiteral("/"));
 }
 
 } // namespace
@@ -73,14 +83,8 @@
 
 QVector<qint64> select(Database& db, Mode mode, const Animal& animal) {
     QVector<qint64> out;
-    // Without the needed parents the result is empty and no query runs.
-    if (!hasParentsFor(mode, animal)) return out;
     Query q(db);
-    const QString where = condition(mode, animal, q);
-    q.setSql(QStringLiteral("SELECT s.LaufendeNummer FROM %1 s WHERE %2 AND s.LaufendeNummer <> :self")
-                 .arg(tables::catstamm, where) +
-             order);
-    q.open();
+    openSiblings(q, mode, animal, QStringLiteral("s.LaufendeNummer"));
     for (const auto& r : q.rows())
         out << r.value(0).toLongLong();
     return out;
@@ -98,20 +102,16 @@
 
 QVector<Row> rows(Database& db, Mode mode, const Animal& animal, bool english) {
     QVector<Row> out;
-    if (!hasParentsFor(mode, animal)) return out;
     Query q(db);
-    const QString where = condition(mode, animal, q);
     // The LEFT JOINs keep a sibling whose breed or parent record is missing; those names then come
     // back empty.
-    q.setSql(QStringLiteral("SELECT s.LaufendeNummer, s.Name, s.Geschlecht, r.RName, s.FellFarbe, v.Name, "
-                            "m.Name, s.GebDatum, s.Wurfzahl, s.Feld2 FROM %1 s "
-                            "LEFT JOIN %2 r ON r.RCode = s.Rasse "
-                            "LEFT JOIN %1 v ON v.LaufendeNummer = s.Vater "
-                            "LEFT JOIN %1 m ON m.LaufendeNummer = s.Mutter "
-                            "WHERE %3 AND s.LaufendeNummer <> :self")
-                 .arg(tables::catstamm, tables::rasse, where) +
-             order);
-    q.open();
+    openSiblings(q, mode, animal,
+                 QStringLiteral("s.LaufendeNummer, s.Name, s.Geschlecht, r.RName, s.FellFarbe, v.Name, "
+                                "m.Name, s.GebDatum, s.Wurfzahl, s.Feld2"),
+                 QStringLiteral(" LEFT JOIN %2 r ON r.RCode = s.Rasse "
+                                "LEFT JOIN %1 v ON v.LaufendeNummer = s.Vater "
+                                "LEFT JOIN %1 m ON m.LaufendeNummer = s.Mutter")
+                     .arg(tables::catstamm, tables::rasse));
     const QString titleSql =
         QStringLiteral("SELECT b.Kuerzel FROM %1 h JOIN %2 b ON b.LaufendeNummer = h.Titel "
                        "WHERE h.Hund = :n ORDER BY h.Titel, h.LaufendeNummer")
@@ -125,12 +125,12 @@
         row.number = r.value(0).toLongLong();
         row.name = r.value(1).toString();
         // These are per-row queries, so a list of n siblings issues 2n more statements.
-        const QString titles = joined(db, titleSql, row.number, QStringLiteral("/"));
+        const QString titles = joined(db, titleSql, row.number);
         row.nameTitle = titles.isEmpty() ? row.name : titles + QLatin1Char(' ') + row.name;
         row.sex = sexDisplay(r.value(2).toString(), english);
         row.breed = r.value(3).toString();
         row.colour = r.value(4).toString();
-        row.traits = joined(db, traitSql, row.number, QStringLiteral("/"));
+        row.traits = joined(db, traitSql, row.number);
         row.fatherName = r.value(5).toString();
         row.motherName = r.value(6).toString();
         // Only the first ten characters are parsed, so anything after the date, such as a time, is
